--quadrants takes only the digits 1 to 4, so whoever wants one half of the map must first look up which two numbers make it up, and a wrong digit silently picks another part. Let the option also take top, bottom, left or right for the two quadrants on that side, and say so in the help text. Digit values and the existing error text stay as they are.

The --quadrants branch reads its value one character at a time and throws a UsageError as soon as a character falls outside '1' to '4'. Otherwise it stores the text in r.quadrants. The help text explains the numbering by position: 1 top left, 2 top right, 3 bottom left, 4 bottom right. Someone who wants the left half therefore has to turn a side into the digits 13. If they type 12 by mistake, the value is valid and selects the top half without any complaint. The sides are already how the help describes the quadrants, so accepting them as values removes that translation.

The comment in the branch sets the main constraint: ticked_quadrants uses the stored characters as indexes and relies on their range. Request also declares quadrants as a plain string with the default "1234". I therefore translate a side into its digits before the range check and store only the digits, so the consumers of the request need no change. Storing the word itself would push the translation onto every reader of the field. A separate option for sides would raise the question of what happens when both are given, whereas one more spelling of the same value does not.

The four words go into a small constexpr table with a lookup function, next to the other tables. The lookup compares the whole value and returns any other text untouched. With --quadrants left, the present loop stops at 'l', which is above '4', and the error reads "--quadrants takes the digits 1 to 4, not 'left'". With the lookup in front, the digits are 13, the loop accepts both, and r.quadrants holds "13". With --quadrants 12, the lookup finds no word and r.quadrants is "12", as it is today.

Values that are not exactly one of the words still meet the same check. "Left" with a capital and "top3" are both refused, and since the exception still quotes the value as typed, their message is the same as now. I keep that wording, although it mentions only digits, because scripts or tests may compare it; the help is where the words are introduced. An empty value is not a word either, so it still passes and ticks no quadrant. I do not allow a word mixed with digits, because that would need a separator and rules for combining them, while the digits already express any such selection.

The help needs two more lines under --quadrants, giving each word with its digits so that both spellings can be learned together. Because the pairs then stand in two places, a comment at the table says that kHelp repeats them. A test should pin down the four translations, top to "12", bottom to "34", left to "13" and right to "24". It should also check that "Left" and "top3" still throw, and that a digit value such as "12" and an empty value reach r.quadrants unchanged.

@@ -65,6 +65,27 @@
     {"rename", Command::Rename, kRename}, {"check", Command::Check, kCheck},
     {"sample", Command::Sample, kSample},
 };
+
+// A side of the map and the two quadrants that lie on it, as --quadrants would take them in digits.
+// kHelp repeats these pairs and must be changed together with them.
+struct MapSide {
+  const char* name;
+  const char* digits;
+};
+constexpr MapSide kMapSides[] = {
+    {"top", "12"},
+    {"bottom", "34"},
+    {"left", "13"},
+    {"right", "24"},
+};
+
+// The digits a side stands for. Only a whole value counts as a side, so any other text, "top3"
+// among them, comes back as it is and is left to the caller's check.
+std::string quadrant_digits(const std::string& value) {
+  for (const MapSide& side : kMapSides)
+    if (value == side.name) return side.digits;
+  return value;
+}
 
 // UsageError does not derive from std::exception, so a handler for that type does not catch it.
 UsageError usage(const std::string& what) { return UsageError{what}; }
@@ -159,7 +180,9 @@
     "  --save DIR        the save folder; it must exist\n"
     "  --parents         makes the save folder, and its parents, if missing\n"
     "  --quadrants LIST  the ticked quadrants as digits: 1 top left, 2 top right,\n"
-    "                    3 bottom left, 4 bottom right (default 1234; \"\" ticks none)\n"
+    "                    3 bottom left, 4 bottom right (default 1234; \"\" ticks none);\n"
+    "                    or one side of the map in place of the digits: top (12),\n"
+    "                    bottom (34), left (13) or right (24)\n"
     "  --scan DIR        appends the *.bmp entries of DIR, which must be a folder\n"
     "  --files-from FILE\n"
     "                    appends the names in FILE (\"-\": standard input), one a\n"
@@ -315,11 +338,13 @@
     } else if (o == "--parents") {
       r.parents = true;
     } else if (o == "--quadrants") {
+      // The request holds digits only: a side such as "left" is turned into its two digits here.
+      const std::string digits = quadrant_digits(value);
       // An empty value passes and ticks no quadrant; a repeated digit does no harm.
       // ticked_quadrants uses these digits as indexes and relies on this range.
-      for (const char c : value)
+      for (const char c : digits)
         if (c < '1' || c > '4') throw usage("--quadrants takes the digits 1 to 4, not '" + value + "'");
-      r.quadrants = value;
+      r.quadrants = digits;
     } else if (o == "--scan") {
       if (blank(value)) throw usage("--scan needs a folder, not an empty text");
       r.list.push_back({ListPart::Scan, value});
